The stand-in tests for map clicks send just one mouse click, at the centre pixel of the map. Nothing checks that the outermost rows and columns accept clicks, so a stand-in that ignored the border of its map would go unnoticed. Please cover mouse clicks on the four corner pixels, checking the pixel, position, thread and count that the callback gets, and the library's log. The click tests also count from whatever earlier click tests left behind in the same process. They should start from zero, so that they can run in any order and be repeated.

The mouse part of the present click test posts one `WM_LBUTTONDOWN` at pixel (320, 240) and waits until `g_clicks.calls == 2`. It then compares the reported position with the centre of that pixel. For the 640 by 480 map of the box from 38 to 46 north and from 121 to 113 west, that is latitude 46.0 - 240.5 / 480 * 8 and longitude -121.0 + 320.5 / 640 * 8.

That check is good for the conversion formula. A missing half pixel or a mirrored axis would already miss the 1e-9 tolerance at the centre. It says nothing about the limits of the clickable area, though. A bounds test written as `x > 0` instead of `x >= 0`, or one that stops a row too early, would still pass, because (320, 240) is far from every border.

The four corner pixels are a small set that covers this. Between them they touch the first and the last column and the first and the last row, each combined with both ends of the other axis. They are also real pixels of the map, so the expected answer follows from the same formula that the centre check uses.

Take pixel (0, 0). Its centre is at latitude 46 - 0.5 / 60, which is about 45.991667, and longitude -121 + 0.5 / 80, which is -120.99375. For pixel (639, 479) the latitude is 46 - 479.5 / 60, about 38.008333, and the longitude is -121 + 639.5 / 80, which is -113.00625. Both points lie just inside the box. The present tests send no mouse click to either of them; the new case expects the callback to run once for each, with exactly those values.

I considered clicking the corners through `ClickMap` instead. That function takes a latitude and a longitude, so the test would have to pick positions on the edge of the box or half a pixel inside it. The expected pixel would then depend on how the stand-in rounds, and the present checks do not settle that. A posted mouse message names the pixel directly, which leaves no such doubt.

A second test that uses `RecordClick` brings out a weakness in the record itself. `g_clicks` is a global whose counter only ever grows, while the present test waits for the absolute value 2. If four corner clicks came first in the same process, the command click would be the fifth and the mouse click the sixth. The condition `calls == 2` would never hold, and `WaitFor` would poll until its ten-second limit and then fail. Repeating the present test in one process has the same effect, since the counter already stands at 2 when the second pass begins.

So `ClickRecord` gets a `Reset` that puts all its fields back to their initial values. Both tests that record clicks call it just before they create their `CCaptureThread`. The place matters because the plain `int` and `double` members are not atomic: they may only be written while no callback can run. Before capture is on, no thread writes to them, and the comment on `Reset` states that condition.

The counter of the 32-bit calling convention test, `g_cdeclClicks`, has the same fault on a smaller scale. That test expects exactly 1, so a second pass in one process would find 2. Setting the counter to zero before capture starts cures it, and the expectation itself stays as strict as it is.

Posting a click and waiting for it is now needed in two tests, so it becomes a helper, `ClickPixel`. It reads the counter first, posts the message and waits until the counter has grown. Waiting for growth rather than for a fixed total lets the helper work at any point of a test. A click that runs the callback twice must still be caught, however, so both tests check the exact count right after the helper returns.

The position formula would otherwise appear in both tests as well. I move it into `LatitudeOfRow` and `LongitudeOfColumn`, which give the centre of a row and of a column for the box used here. `LatitudeOfRow(240)` computes 46.0 - 240.5 / 480 * 8, the same value as the literal expression in the centre check, so that check loses nothing. While I am there, the centre check can also compare `x` and `y` in the record, which until now are compared for the mouse click only through the log line `callback 1 320 240 41.991667 -116.993750`.

In the corner test I click one pixel at a time and wait after each one, because the record holds just the last click. Posting all four at once would require a history of clicks with its own locking, which is more machinery than the question needs. `SCOPED_TRACE` puts the pixel into any failure message, so a rejected corner can be told from a misplaced one. If `ClickPixel` fails, the assertion leaves the test, and the destructor of `CCaptureThread` stops the thread, which switches capture off.

The log gives a second, independent view of the same clicks. After `capture.Stop()` the test compares the whole log: the line that switches capture on, four callback lines in the order of the clicks, and the line that switches capture off. Comparing the complete vector also shows that no extra line appears, which matters in a 32-bit build, where a callback that leaves its arguments on the stack adds a line of its own. The coordinates are printed with six decimals, so the corners read 45.991667 or 38.008333 for the latitude and -120.993750 or -113.006250 for the longitude.

@@ -85,6 +85,17 @@
     int y = 0;
     double latitude = 0.0;
     double longitude = 0.0;
+
+    // Forgets the clicks of earlier tests; only while capture is off.
+    void Reset() {
+        calls = 0;
+        thread = 0;
+        button = 0;
+        x = 0;
+        y = 0;
+        latitude = 0.0;
+        longitude = 0.0;
+    }
 };
 ClickRecord g_clicks;
 
@@ -97,6 +108,18 @@
     g_clicks.longitude = longitude;
     g_clicks.thread = GetCurrentThreadId();
     ++g_clicks.calls;
+}
+
+// The centre of a pixel row or column of the 640 x 480 map, with the box
+// "38,-121,46,-113".
+double LatitudeOfRow(int y) { return 46.0 - (y + 0.5) / 480 * 8; }
+double LongitudeOfColumn(int x) { return -121.0 + (x + 0.5) / 640 * 8; }
+
+// Clicks the pixel of the map with the mouse; true once RecordClick has run.
+bool ClickPixel(HWND map, int x, int y) {
+    const int before = g_clicks.calls;
+    return PostMessageA(map, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)) &&
+           WaitFor([before] { return g_clicks.calls > before; });
 }
 
 TEST_F(StandIn, LibraryAnswersForTheMapWhileTheStandInRuns) {
@@ -145,6 +168,7 @@
     const HWND map = StartOziExp({"--box", "38,-121,46,-113"});
     ASSERT_NE(map, nullptr);
 
+    g_clicks.Reset();
     CCaptureThread capture(on, off, RecordClick);
     ASSERT_TRUE(capture.Started());
 
@@ -159,11 +183,13 @@
     EXPECT_EQ(ClickMap(50.0, -117.0), -1) << "a point off the map cannot be clicked";
 
     // A mouse click at the centre pixel (320, 240).
-    PostMessageA(map, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(320, 240));
-    ASSERT_TRUE(WaitFor([] { return g_clicks.calls == 2; }));
+    ASSERT_TRUE(ClickPixel(map, 320, 240));
+    EXPECT_EQ(g_clicks.calls, 2);
     EXPECT_EQ(g_clicks.thread, capture.Id());
-    EXPECT_NEAR(g_clicks.latitude, 46.0 - 240.5 / 480 * 8, 1e-9);
-    EXPECT_NEAR(g_clicks.longitude, -121.0 + 320.5 / 640 * 8, 1e-9);
+    EXPECT_EQ(g_clicks.x, 320);
+    EXPECT_EQ(g_clicks.y, 240);
+    EXPECT_NEAR(g_clicks.latitude, LatitudeOfRow(240), 1e-9);
+    EXPECT_NEAR(g_clicks.longitude, LongitudeOfColumn(320), 1e-9);
 
     capture.Stop();
     EXPECT_EQ(ClickMap(41.25, -117.5), 0);
@@ -175,6 +201,48 @@
     EXPECT_EQ(log[1], "callback 1 280 285 41.250000 -117.500000");
     EXPECT_EQ(log[2], "callback 1 320 240 41.991667 -116.993750");
     EXPECT_EQ(log[3], "oziMapSingleClickOFF -> 1");
+}
+
+TEST_F(StandIn, MouseClicksOnTheCornerPixelsReachTheCallback) {
+    // Shows: the outermost rows and columns of the map take mouse clicks as
+    // its middle does, each reaching the callback once, with its pixel and
+    // the position of the pixel's centre.
+    const auto on = Bind<OziMapSingleClickONProc>(m_library, "oziMapSingleClickON");
+    const auto off = Bind<OziMapSingleClickOFFProc>(m_library, "oziMapSingleClickOFF");
+    ASSERT_TRUE(on && off);
+    const HWND map = StartOziExp({"--box", "38,-121,46,-113"});
+    ASSERT_NE(map, nullptr);
+
+    g_clicks.Reset();
+    CCaptureThread capture(on, off, RecordClick);
+    ASSERT_TRUE(capture.Started());
+
+    int clicks = 0;
+    for (const int y : {0, 479}) {
+        for (const int x : {0, 639}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            ASSERT_TRUE(ClickPixel(map, x, y));
+            ++clicks;
+            EXPECT_EQ(g_clicks.calls, clicks);
+            EXPECT_EQ(g_clicks.thread, capture.Id());
+            EXPECT_EQ(g_clicks.button, 1);
+            EXPECT_EQ(g_clicks.x, x);
+            EXPECT_EQ(g_clicks.y, y);
+            EXPECT_NEAR(g_clicks.latitude, LatitudeOfRow(y), 1e-9);
+            EXPECT_NEAR(g_clicks.longitude, LongitudeOfColumn(x), 1e-9);
+        }
+    }
+    capture.Stop();
+
+    const std::vector<std::string> expected{
+        "oziMapSingleClickON callback -> 1",
+        "callback 1 0 0 45.991667 -120.993750",
+        "callback 1 639 0 45.991667 -113.006250",
+        "callback 1 0 479 38.008333 -120.993750",
+        "callback 1 639 479 38.008333 -113.006250",
+        "oziMapSingleClickOFF -> 1",
+    };
+    EXPECT_EQ(CallLog(), expected);
 }
 
 #if defined(__i386__)
@@ -196,6 +264,7 @@
     const auto off = Bind<OziMapSingleClickOFFProc>(m_library, "oziMapSingleClickOFF");
     ASSERT_TRUE(on && off);
     ASSERT_NE(StartOziExp({"--box", "38,-121,46,-113"}), nullptr);
+    g_cdeclClicks = 0;
     CCaptureThread capture(on, off,
                            reinterpret_cast<OziMapClickCallback>(&CountClickLeavingArguments));
     ASSERT_TRUE(capture.Started());
